The finish pose is checked in full only for the first hook stage. For the third stage, only the hand's place, the stage's tilt and stage 0's arm are checked, and the second stage is never tried. A pose that places a later stage wrongly, or disturbs the middle stage, would pass unnoticed. The pose tests should cover all three hook stages at both the normal and the speeded-up step, and confirm that the stages not in use keep their hand, animation and place. The runner's one-hook finish should also be tested with a later stage in hand.

The parameterised pose test is the thorough one. It checks that the hand leaves the arm, that the animator is switched off, that nothing snaps before the last tick, and that the hand and the stage end in the right pose. It also checks the tick count in the `finishPose` event. All of this is done with the literal index 0, in `handOf(0)` and `stageObject(0)`. Its two cases, `NormalStep` and `SpeededUp`, differ only in time scale and snap tick.

`ActsOnTheCurrentStage` goes beyond stage 0, but it is thin. It raises the range to 25, asserts that `activeHookInt()` is 2, and after 13 steps looks at the hand's place and the stage's rotation. It does not check the hand's final rotation, the stage's local position or the event. As for the stages not in use, it looks only at stage 0 and says nothing about stage 1.

Stage 1 is therefore missing twice: it is never the stage in hand, and it is never checked as a bystander. Suppose the pose set the right tilt on stage 2 but moved the wrong stage to (0, 0.21, -0.24). The present stage 2 test would pass, because it never reads a local position. The stage 0 cases would pass too, because there the stage in hand and the first stage are the same object.

The most direct remedy is to make the stage part of the case, next to the time scale. The thorough test already has every check I want, so a `stage` field in `PoseCase` carries them all over to stages 1 and 2. The alternative is to copy the missing checks into `ActsOnTheCurrentStage` and write a twin of it for stage 1. That would duplicate the end pose values and still leave the speeded-up step untried on the later stages.

To put a stage in hand, a test has to raise the thrower's strength. The present comment gives the arithmetic: 10 of power and 1 of rate, plus the range. A range of 25 gives 36, which lies between `kHook3` (30) and `kHook4` (40). For stage 1 the sum has to fall between `kHook2` (20) and `kHook3`, and a range of 14 gives 25, the middle of that band. Stage 0 needs no call, since the present cases already pose it without one.

I want this in one helper, `reachStage`, which ends by asserting that `activeHookInt()` equals the stage asked for. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong threshold would produce a row of confusing pose failures after the one that matters.

The expected values do not depend on the stage. The test places the hand at (1, 2, 3) itself before the finish, so its target is (1.3, 1.9, 2.4) whichever arm it hangs on. The stage's tilt of (-81, 0, -45) is already asserted for both stage 0 and stage 2. The stage's local position is relative to a parent that all three stages share, so the same literal should hold for each. The hand's rotation is read after it has lost its parent, so no arm can influence it.

The tick counts should carry over as well. Twelve normal steps, or four at three times the scale, cover the same scaled time before the snap, and `ActsOnTheCurrentStage` already finds stage 2 posed after 13 steps. So the table gets six entries: 13 ticks at scale 1 and 5 ticks at scale 3, for each of the stages 0, 1 and 2. The existing case names stay, and the new ones append the stage number.

For the stages not in use, I take the local position of all three stages just before `finalDead()` and compare the two bystanders with it afterwards. Recording the positions is better than assuming zero, because the test then claims only that the pose leaves them alone, not where the rig or the stage change puts them. For each bystander I also check that the hand can still be found under its arm by name and that the animator is still enabled. The fixture names the hands `Hand0` to `Hand2`, so the lookup also tells whose hand it is.

Looking the hand up by name has a practical advantage over `handOf(k)`. That helper goes through `child(0)`, which uses `at()`, so an arm that had wrongly lost its hand would throw instead of failing an expectation. `findChild` lets the test compare with null, and a trace naming the stage says which one was disturbed.

Take the stage 1 case at normal speed. Under the present tests no such input exists, so nothing is learned about it. With the new case the range goes to 14, stage 1 is asserted, and its hand is moved to (1, 2, 3). After 12 steps the pose time must be above 0.7 with no event recorded. After the 13th, the hand must be at (1.3, 1.9, 2.4), stage 1 at (0, 0.21, -0.24), and the event must report 13 ticks. Stages 0 and 2 must be where they were.

`ActsOnTheCurrentStage` keeps a role of its own, because it leaves the hand at its natural place on the arm and checks the offset from there. It should use the same helper to reach stage 2. Its two closing checks on stage 0 should widen to the shared bystander check, so that stage 1 is covered too. The comment in `PoseCase` that speaks of both cases has to speak of both scales, since there are now more than two cases.

The runner's finish deserves one case beyond stage 0, because there the pose starts from a contact rather than from a direct call. I use stage 2 and check that its hand comes off its arm, that its animator stops, that stage 0 keeps its hand, and that the pose has ended after 12 more frames. I leave the hand's final place out, because the frame that brings the contact starts in the playing state and the thrower probably prepares for play in it. The rotation does not depend on that, so it is the safe value to assert.

@@ -15,6 +15,34 @@
 protected:
     engine::GameObject* stageObject(size_t k) const { return thrower->child(0)->child(k); }
     engine::GameObject* handOf(size_t k) const { return stageObject(k)->child(0)->child(0); }
+    static constexpr size_t kStages = 3;
+
+    // Puts hook stage k in the thrower's hand. Stage 0 is there from the start. The thrower has 10
+    // of power and 1 of rate, so a range of 14 gives 25, between kHook2 (20) and kHook3 (30), and a
+    // range of 25 gives 36, between kHook3 and kHook4 (40).
+    void reachStage(size_t k) {
+        if (k == 1) player->IncrementalRange(14.0f);
+        if (k == 2) player->IncrementalRange(25.0f);
+        ASSERT_EQ(inspect().activeHookInt(), static_cast<int32_t>(k));
+    }
+    // The local position of every stage, to be taken before the finish.
+    std::vector<Vec3> stagePlaces() const {
+        std::vector<Vec3> places;
+        for (size_t k = 0; k < kStages; ++k) places.push_back(stageObject(k)->localPosition());
+        return places;
+    }
+    // The stages other than `posed` keep their hand, their animation and their place. The hand is
+    // looked up by name, since handOf() throws on an arm that has lost it.
+    void expectOthersUntouched(size_t posed, const std::vector<Vec3>& places) const {
+        for (size_t k = 0; k < kStages; ++k) {
+            if (k == posed) continue;
+            SCOPED_TRACE("stage " + std::to_string(k));
+            engine::GameObject* arm = stageObject(k)->child(0);
+            EXPECT_NE(arm->findChild("Hand" + std::to_string(k)), nullptr) << "the hand stays on its arm";
+            EXPECT_TRUE(arm->getComponent<engine::Animator>()->enabled());
+            expectNear(stageObject(k)->localPosition(), places[k], 1e-6f);
+        }
+    }
     // A quaternion and its negative describe the same rotation, so their dot product is 1 or -1 on
     // a match; the absolute value accepts both.
     static void expectRotation(engine::Quat q, Vec3 euler) {
@@ -26,9 +54,10 @@
 struct PoseCase {
     const char* name;
     float timeScale;
-    // Counts the snapping step itself. The steps before it cover the same scaled time in both
-    // cases: (13 - 1) * 1 = 12 and (5 - 1) * 3 = 12 unscaled steps.
+    // Counts the snapping step itself. The steps before it cover the same scaled time at both
+    // scales: (13 - 1) * 1 = 12 and (5 - 1) * 3 = 12 unscaled steps.
     int snapTick;  // physics steps after finalDead
+    size_t stage;  // the hook stage in hand at the finish
 };
 
 class FinishPoseTicks : public FinishPoseTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -36,12 +65,15 @@
 TEST_P(FinishPoseTicks, EasesThenSnapsOnItsLastTick) {
     const PoseCase& c = GetParam();
     runtime.setTimeScale(c.timeScale);  // one physics step per 0.02 s frame at any scale
-    engine::GameObject* hand = handOf(0);
+    ASSERT_NO_FATAL_FAILURE(reachStage(c.stage));
+    engine::GameObject* stageInHand = stageObject(c.stage);
+    engine::GameObject* hand = handOf(c.stage);
     hand->setPosition({1.0f, 2.0f, 3.0f});
+    const std::vector<Vec3> places = stagePlaces();
     player->finalDead();
     EXPECT_EQ(hand->parent(), nullptr) << "the hand leaves the arm, keeping its world pose";
     expectNear(hand->position(), {1.0f, 2.0f, 3.0f});
-    EXPECT_FALSE(stageObject(0)->child(0)->getComponent<engine::Animator>()->enabled());
+    EXPECT_FALSE(stageInHand->child(0)->getComponent<engine::Animator>()->enabled());
 
     // Stops one step short of the snap, so the checks below see the time already past 0.7 while
     // the hand is not yet on its target and no event is recorded.
@@ -55,8 +87,9 @@
     // The target is the hand's place at the finish plus the offset.
     expectNear(hand->position(), {1.3f, 1.9f, 2.4f}, 1e-6f);
     expectRotation(hand->rotation(), {0.0f, 0.0f, 180.0f});
-    expectRotation(stageObject(0)->rotation(), {-81.0f, 0.0f, -45.0f});
-    expectNear(stageObject(0)->localPosition(), {0.0f, 0.21f, -0.24f}, 1e-6f);
+    expectRotation(stageInHand->rotation(), {-81.0f, 0.0f, -45.0f});
+    expectNear(stageInHand->localPosition(), {0.0f, 0.21f, -0.24f}, 1e-6f);
+    expectOthersUntouched(c.stage, places);
     const GameEvents::Event* e = lastEvent("finishPose");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->data["ticks"], c.snapTick);
@@ -65,24 +98,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FinishPoseTicks,
-                         ::testing::Values(PoseCase{"NormalStep", 1.0f, 13}, PoseCase{"SpeededUp", 3.0f, 5}),
+                         ::testing::Values(PoseCase{"NormalStep", 1.0f, 13, 0},
+                                           PoseCase{"NormalStepStage1", 1.0f, 13, 1},
+                                           PoseCase{"NormalStepStage2", 1.0f, 13, 2},
+                                           PoseCase{"SpeededUp", 3.0f, 5, 0},
+                                           PoseCase{"SpeededUpStage1", 3.0f, 5, 1},
+                                           PoseCase{"SpeededUpStage2", 3.0f, 5, 2}),
                          [](const ::testing::TestParamInfo<PoseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FinishPoseTest, ActsOnTheCurrentStage) {
-    // 25 of range, 10 of power and 1 of rate give the 36, which lies between kHook3 (30) and
-    // kHook4 (40).
-    player->IncrementalRange(25.0f);  // strength 36: stage 2
-    ASSERT_EQ(inspect().activeHookInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(reachStage(2));
     engine::GameObject* hand = handOf(2);
     // Read before finalDead(), because the expected end is this place plus (0.3, -0.1, -0.6), the
-    // same offset that takes (1, 2, 3) to (1.3, 1.9, 2.4) in the tick test.
+    // same offset that takes (1, 2, 3) to (1.3, 1.9, 2.4) in the tick test. Here the hand starts
+    // from its own place on the arm.
     const Vec3 from = hand->position();
+    const std::vector<Vec3> places = stagePlaces();
     player->finalDead();
     frames(13);
     expectNear(hand->position(), from + Vec3(0.3f, -0.1f, -0.6f), 1e-6f);
     expectRotation(stageObject(2)->rotation(), {-81.0f, 0.0f, -45.0f});
-    EXPECT_EQ(handOf(0)->parent(), stageObject(0)->child(0)) << "stage 0's hand stays on its arm";
-    EXPECT_TRUE(stageObject(0)->child(0)->getComponent<engine::Animator>()->enabled());
+    expectOthersUntouched(2, places);
 }
 
 class RunnerFinishTest : public FinishPoseTest {
@@ -121,6 +157,20 @@
     EXPECT_EQ(manager->state, GameManager::State::Win);
 }
 
+TEST_F(RunnerFinishTest, TheFinishPosesTheStageInHand) {
+    ASSERT_NO_FATAL_FAILURE(reachStage(2));
+    engine::GameObject* hand = handOf(2);
+    play();
+    touchCube();
+    ASSERT_EQ(manager->state, GameManager::State::Stop);
+    EXPECT_EQ(hand->parent(), nullptr);
+    EXPECT_FALSE(stageObject(2)->child(0)->getComponent<engine::Animator>()->enabled());
+    EXPECT_EQ(handOf(0)->parent(), stageObject(0)->child(0)) << "stage 0's hand stays on its arm";
+    frames(12);  // 13 steps with the one inside touchCube()
+    EXPECT_NE(lastEvent("finishPose"), nullptr);
+    expectRotation(hand->rotation(), {0.0f, 0.0f, 180.0f});
+}
+
 TEST_F(RunnerFinishTest, TwoHooksFinishWithoutThePose) {
     manager->TwoHookMode = true;
     play();
